When a check on the files that a folder test leaves behind fails, its report says too little. A tree that is not fully removed shows only as true instead of false, a lost file reads the same as an empty one, and a missing exception is reported as "no error". The temporary folder is deleted after the test, so nothing remains to inspect. Those failures should say what went wrong and what the temporary folder held, and a wrong errno should also appear as text. What the tests check must stay the same.

These tests act on a real temporary folder and then ask small questions about it: whether a name still exists, whether a name is a link, what a file holds. The questions are right, but the answers make poor reports. For `EXPECT_FALSE(fs::exists(dir_ / "tree"))`, GoogleTest prints the expression, the actual value true and the expected value false. That tells me the tree survived, but not which entry survived, and the entry is what I would need to find the fault.

The usual way out would be to look at the folder, but it is gone by then. The `TempDirTest` fixture calls `remove_all` on `dir_` in `TearDown`, whether the test passed or not. For a failure that appears on another machine or only on one kind of file system, the printed text is therefore the whole evidence. It has to carry the state of the folder at the moment the check failed.

The content checks have a second ambiguity. The fixture's `read` returns an empty string when the file cannot be read. If `remove_tree` followed `to_keep` and deleted the file under `keep`, the report would compare an empty string with "kept". An implementation that truncated the file would give the same report. A listing of names settles this, because `keep/inner/f` either appears in it or does not.

The two `FAIL() << "no error"` lines are the third weak spot. The same words serve a `remove_tree` that accepted a link as its root and an `exchange_names` that accepted a missing name. The line number separates them, but the sentence itself says nothing about the rule that was broken. The text should name the call and what it wrongly accepted, followed by the state it left behind.

I want one small function in the anonymous namespace, `entries_under`, that turns a folder into text, and I stream its result into the checks that concern the state on disk. It walks the folder with `recursive_directory_iterator`, marks folders with a trailing slash and shows each link with its target. With its default options this iterator does not enter linked folders inside the tree, which matters here because several tests place such links. I sort the lines, since the file system's own order would make two reports of the same state look different.

The walk could use `list_folder`, but that function is itself under test here, and a report about a fault in the folder steps should not depend on one of them. `SCOPED_TRACE` is another option, but its message is built when the trace is set up, so it would show the folder before the step ran. Text streamed into an `EXPECT_` macro is evaluated only when the check fails and therefore shows the state at that moment. It also means a passing test never performs the walk.

The report must not make matters worse when the folder is in a bad state. The iterator therefore takes a `std::error_code` both on construction and in `increment`, and the type and target queries on each entry take one of their own. If the walk cannot start or cannot go on, the iterator becomes the end iterator, the loop ends, and the text closes with the reason. A throwing iterator could replace the failed check with an unrelated filesystem exception.

As an example, suppose `remove_tree` skipped dot files and left `tree/.hidden`. The present check reports true where false is expected and nothing more. With the new text the same check also says that part of the tree is left, then lists `keep/`, `keep/inner/`, `keep/inner/f`, `tree/` and `tree/.hidden`. The cause can be read directly from the last line, and the untouched `keep` folder shows that no link was followed.

For the error numbers, suppose the refusal of a link arrived with `ENOENT` instead of `ENOTDIR`. On Linux the present check compares 2 with 20, which sends me to a table of errno values. `errno_text` is already declared in the error header, so the new text can add the C library's wording for the number received, here "No such file or directory". The comparisons of `e.path()` need no such help, because both strings are printed in full when they differ.

No condition and no expected value changes, so a correct program passes exactly as before, and the calls under test keep their arguments and order. The checks on `d` and `f` after `remove_if_file` get the same treatment, because they too ask only whether a name exists. I see no need for a test of the text itself, since it is read only by a person looking at a failure. I do add the standard headers for the string, vector and error code types that the function names, so that it does not rely on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/paths.hpp"
@@ -21,6 +24,31 @@
 
 namespace fs = std::filesystem;
 using FoldersTest = TempDirTest;
+
+// The entries below `root` as text for a failed check, sorted, one per line: a folder ends in
+// "/", a link shows its target and is not followed. The fixture deletes the folder after the
+// test, so this text is all that is left to look at. An error ends the list and is named there,
+// so that no exception takes the place of the failed check.
+std::string entries_under(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code entry_error;
+    std::string line = it->path().lexically_relative(root).string();
+    if (it->is_symlink(entry_error)) {
+      line += " -> " + fs::read_symlink(it->path(), entry_error).string();
+    } else if (it->is_directory(entry_error)) {
+      line += "/";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "entries under " + root.string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  if (error) text += "\n  (listing stopped: " + error.message() + ")";
+  return text;
+}
 
 TEST_F(FoldersTest, RemoveTreeLeavesLinkTargetsAlone) {
   fs::create_directories(dir_ / "keep" / "inner");
@@ -33,8 +61,10 @@
   fs::create_directory_symlink(dir_ / "keep", dir_ / "tree" / "a" / "to_keep");
   fs::create_symlink(dir_ / "keep" / "inner" / "f", dir_ / "tree" / "file_link");
   remove_tree((dir_ / "tree").string());
-  EXPECT_FALSE(fs::exists(dir_ / "tree"));
-  EXPECT_EQ(read(dir_ / "keep" / "inner" / "f"), "kept");
+  EXPECT_FALSE(fs::exists(dir_ / "tree"))
+      << "remove_tree left part of the tree; " << entries_under(dir_);
+  EXPECT_EQ(read(dir_ / "keep" / "inner" / "f"), "kept")
+      << "remove_tree changed a file behind a link; " << entries_under(dir_);
 }
 
 TEST_F(FoldersTest, RemoveTreeRefusesALinkToAFolder) {
@@ -45,13 +75,15 @@
     // The root is checked with lstat before any removal, so the refusal leaves both the link and
     // the file it reaches in place.
     remove_tree((dir_ / "link").string());
-    FAIL() << "no error";
+    FAIL() << "remove_tree accepted a link as its root; " << entries_under(dir_);
   } catch (const OsError& e) {
-    EXPECT_EQ(e.error_number(), ENOTDIR);
+    EXPECT_EQ(e.error_number(), ENOTDIR) << "it failed with: " << errno_text(e.error_number());
     EXPECT_EQ(e.path(), (dir_ / "link").string());
   }
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
-  EXPECT_EQ(read(dir_ / "real" / "p"), "p");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"))
+      << "the refused link did not stay; " << entries_under(dir_);
+  EXPECT_EQ(read(dir_ / "real" / "p"), "p")
+      << "the folder behind the refused link changed; " << entries_under(dir_);
 }
 
 TEST_F(FoldersTest, ListingAndTests) {
@@ -69,27 +101,32 @@
   EXPECT_THROW(list_folder((dir_ / "missing").string()), OsError);
   // A folder is not a regular file, so this call removes nothing.
   remove_if_file((dir_ / "d").string());
-  EXPECT_TRUE(fs::exists(dir_ / "d"));
+  EXPECT_TRUE(fs::exists(dir_ / "d"))
+      << "remove_if_file removed a folder; " << entries_under(dir_);
   remove_if_file((dir_ / "f").string());
-  EXPECT_FALSE(fs::exists(dir_ / "f"));
+  EXPECT_FALSE(fs::exists(dir_ / "f"))
+      << "remove_if_file left a regular file; " << entries_under(dir_);
 }
 
 TEST_F(FoldersTest, ExchangeSwapsTwoFoldersInOneStep) {
   write(dir_ / "old/U", "old");
   write(dir_ / "new/U", "new");
   exchange_names((dir_ / "new").string(), (dir_ / "old").string());
-  EXPECT_EQ(read(dir_ / "old/U"), "new");
-  EXPECT_EQ(read(dir_ / "new/U"), "old");
+  EXPECT_EQ(read(dir_ / "old/U"), "new")
+      << "old does not hold what new held; " << entries_under(dir_);
+  EXPECT_EQ(read(dir_ / "new/U"), "old")
+      << "new does not hold what old held; " << entries_under(dir_);
   try {
     // With `b` missing, either the swap or the rename of `b` aside fails first, so the error names
     // `b` and `new` keeps what it held.
     exchange_names((dir_ / "new").string(), (dir_ / "missing").string());
-    FAIL() << "no error";
+    FAIL() << "exchange_names accepted a missing name; " << entries_under(dir_);
   } catch (const OsError& e) {
-    EXPECT_EQ(e.error_number(), ENOENT);
+    EXPECT_EQ(e.error_number(), ENOENT) << "it failed with: " << errno_text(e.error_number());
     EXPECT_EQ(e.path(), (dir_ / "missing").string());
   }
-  EXPECT_EQ(read(dir_ / "new/U"), "old");
+  EXPECT_EQ(read(dir_ / "new/U"), "old")
+      << "the failed exchange changed new; " << entries_under(dir_);
 }
 
 }  // namespace
